The tests of the CVRad fill leave gaps where a wrong contract could pass. The whole paper is compared only for a natural person selling to a firm, so the other pairings go unchecked, including what the certificate shows for a firm that sells. The empty-case test would pass even if the place, the date or the ticks were missing. Please cover all four pairings on the whole paper, require those four boxes in the empty case, and check that party texts keep their blanks and letter case. Add dates with a one-digit and a two-digit part, or ending in zero. The program's behaviour stays as it is.

The fill decides for each party whether it is a natural person or a firm, and it decides by the register box alone. Two parties with two kinds each give four pairings. The comment above the whole-paper test says that its seller is a natural person and its buyer a firm, which is one of the four. A mistake that shows only when a firm sells, or when a natural person buys, can therefore get past the comparison of the whole paper.

The party rule has its own tests, but they look at a party alone. They say nothing about the boxes that CVRadFill writes outside that rule. The certificate is the part that matters here: it repeats the names of both parties in boxes 49 and 57. If box 49 took its text from the natural person's name box, it would be right for a person who sells and wrong for a firm. Only a firm as seller on the whole paper can reveal that.

The empty-case test has a different weakness. It loops over the boxes that the fill returned and checks each text by its box number. If the fill returned no entries, the loop body would not run and the test would pass. If only box 38 were missing, the remaining entries would still satisfy their branches. Yet the test's name promises the place, the date and the ticks, so their absence should fail it.

I keep the branches of that loop and put a presence check before it. The result of AsMap goes into a map first, and the test then requires boxes 38, 39, 72 and 74 to be in it. With a fill that leaves out box 38, the present lines report nothing, whereas the new check fails and names box 38. With the right fill, both the presence check and the loop pass.

I considered comparing the empty case with a complete map, as the whole-paper test does. That would also settle whether an empty case text gives an entry with an empty text or no entry. The present test allows either, because it looks only at the entries that exist. I have no reason to fix that choice here, so I require the four boxes that must hold a text and leave the others to the loop.

For the pairings I want a case in which a misplaced text explains itself. Inventing four sets of addresses and vehicles would be long, and a failure would show two values that mean little. Instead, every box of the vehicle table and of the price, buyer, plate and seller table holds its own field name. When box 33 holds "NrVelorastulare", the expected map reads as a list of sources, and a swap shows at once which case box was used by mistake.

TypeFieldNames walks core::kCampBoxes and core::kVersoBoxes, the tables that define the field names, so the names are not typed out a second time. It also fills boxes that this paper has no use for, such as the buyer's CNP. That is useful, because the comparison is on the whole map, and a stray copy of one of those would appear as an extra box or a wrong text. The specifications box stays empty, and the helper's comment names only the groups that it does fill.

The two register boxes are then typed again for each pairing, because a field name in them would make every party a firm. Each pairing lists only the boxes of the two party rules, and a common map holds the rest. This split states the rule directly: the kind of a party changes its tick, its name box and its identity or code boxes, while the addresses, the vehicle, the price, the place, the date and the certificate stay the same.

Take a seller with "J1/2/2003" in the register box and a buyer with none. The whole-paper case that exists today does not have this pairing. The new table expects "X" in 73, "VanzatorNume" in 3 and "J1/2/2003CUI: VanzatorCodFiscal" in 4 for the seller, and "X" in 74 with the buyer's name, series and number in 14, 15 and 16. Box 49 must still hold "VanzatorNume", and boxes 0 to 2 must be absent, since any extra entry breaks the equality.

I keep the existing person-to-firm test although the table contains that pairing too. Its realistic values are easy to read next to a printed page. Its comment also states the fixed text of box 38, whereas the new table uses kCVRadPlace for that box. Using the constant there keeps the table about which source feeds which box, and the empty-case loop still compares box 38 with the literal text.

The header of the fill promises that case texts go over unchanged, so blanks and letter case deserve a check of their own. A seller without a register number gets a name with outer and double blanks, a series with a leading blank and a number with a trailing one. A buyer with " J1/2 " and " ro 9 " must give " J1/2 CUI:  ro 9 " in box 18. A well-meant trim or conversion to capitals would change a legal paper, and these values would catch it.

The date cases have day and month both of one digit or both of two digits. A format that pads or cuts according to only one of them is better tested with mixed widths, so 5 October 2024 must give "5 - 10 - 2024" and 29 February 2024 must give "29 - 2 - 2024". I also take 20 October 2030, where every part ends in zero, because removing zeros carelessly would damage "20 - 10 - 2030". I leave invalid dates out, since nothing here says what they should give.

The new expectations rest on the declared rules and on the checks that already stand, so the program should satisfy them without any change. The one inference is the certificate of a firm that sells: I expect box 49 to take the seller's name whatever the seller's kind, because the comment on the certificate says that it repeats both parties' names. The remaining work is small: core/CaseBoxTable.h is included by name because the helper reads its tables, and the opening comment mentions the pairings.

@@ -1,5 +1,5 @@
-// What frmCVRad's fill writes: each party by its trade-register box, the date as the
-// official paper wants it, and every copy into its box.
+// What frmCVRad's fill writes: each party by its trade-register box, in every pairing of
+// person and firm, the date as the official paper wants it, and every copy into its box.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "BoxTexts.h"
 #include "FormFixture.h"
+#include "core/CaseBoxTable.h"
 #include "document_forms/frmCVRadFill.h"
 
 using document_forms::BoxText;
@@ -18,6 +19,17 @@
 using testsupport::AsMap;
 
 namespace {
+
+// Types into every vehicle, price, buyer, plate and seller box its own field name, so that a
+// text on the paper tells which case box it was taken from.
+void TypeFieldNames(TypedCase& boxes) {
+  const auto type = [&boxes](const core::BoxSpec& spec) {
+    const QString name = QString::fromLatin1(spec.fieldName.data(), static_cast<qsizetype>(spec.fieldName.size()));
+    boxes.Type(name, name);
+  };
+  for (const core::BoxSpec& spec : core::kCampBoxes) type(spec);
+  for (const core::BoxSpec& spec : core::kVersoBoxes) type(spec);
+}
 
 // Day and month carry no leading zero: 7 March 2024 gives "7 - 3 - 2024", not "07 - 03 - 2024".
 TEST(CVRadDate, DayAndMonthAsPlainNumbersJoinedByBlankDashBlank) {
@@ -25,6 +37,9 @@
       {QDate(2025, 1, 1), "1 - 1 - 2025"},
       {QDate(2024, 12, 25), "25 - 12 - 2024"},
       {QDate(2024, 3, 7), "7 - 3 - 2024"},
+      {QDate(2024, 10, 5), "5 - 10 - 2024"},
+      {QDate(2024, 2, 29), "29 - 2 - 2024"},
+      {QDate(2030, 10, 20), "20 - 10 - 2030"},
   };
   for (const auto& [date, text] : cases) EXPECT_EQ(CVRadDate(date), QString::fromLatin1(text));
 }
@@ -67,6 +82,18 @@
     for (const auto& [box, text] : c.seller) expected[sellerToBuyer.at(box)] = text;
     EXPECT_EQ(AsMap(CVRadPartyFill(document_forms::kCVRadBuyer, buyer)), expected) << c.what;
   }
+}
+
+// The case texts go over as they are: blanks at either end, double blanks and small letters stay.
+TEST(CVRadParty, TheTextsGoOverUnchanged) {
+  TypedCase person, firm;
+  person.Type({{"VanzatorNume", " Nume  Vanzator "}, {"VanzatorSerieBI", " r"}, {"VanzatorNrBI", "12 34 "}});
+  EXPECT_EQ(AsMap(CVRadPartyFill(document_forms::kCVRadSeller, person)),
+            (std::map<int, QString>{{72, "X"}, {0, " Nume  Vanzator "}, {1, " r"}, {2, "12 34 "}}));
+  firm.Type({{"CumparatorNume", " Nume  Cumparator "}, {"CumparatorRegCom", " J1/2 "},
+             {"CumparatorCodFiscal", " ro 9 "}});
+  EXPECT_EQ(AsMap(CVRadPartyFill(document_forms::kCVRadBuyer, firm)),
+            (std::map<int, QString>{{75, "X"}, {17, " Nume  Cumparator "}, {18, " J1/2 CUI:  ro 9 "}}));
 }
 
 // The seller is a natural person and the buyer a firm, so the buyer's series and number (XX, 999)
@@ -107,11 +134,13 @@
   EXPECT_EQ(AsMap(CVRadFill(boxes, QDate(2024, 12, 25))), expected);
 }
 
-// Only boxes the fill writes are checked here. Both register boxes are empty, so both parties
-// count as natural persons and 72 and 74 are ticked.
+// Both register boxes are empty, so both parties count as natural persons and 72 and 74 are
+// ticked. The place, the date and the two ticks must be there; any other box written is empty.
 TEST(CVRadFill, EmptyCaseBoxesLeaveEveryBoxEmptyButThePlaceTheDateAndTheTicks) {
   TypedCase empty;
-  for (const auto& [box, text] : AsMap(CVRadFill(empty, QDate(2025, 1, 1)))) {
+  const std::map<int, QString> filled = AsMap(CVRadFill(empty, QDate(2025, 1, 1)));
+  for (const int box : {38, 39, 72, 74}) EXPECT_TRUE(filled.contains(box)) << "box " << box << " not written";
+  for (const auto& [box, text] : filled) {
     if (box == 38) EXPECT_EQ(text, QStringLiteral("Rovi-Dedevi"));
     else if (box == 39) EXPECT_EQ(text, QStringLiteral("1 - 1 - 2025"));
     else if (box == 72 || box == 74) EXPECT_EQ(text, QStringLiteral("X"));  // both natural persons
@@ -119,4 +148,55 @@
   }
 }
 
+// One sale by the register boxes of its two parties, and the boxes that depend on them.
+struct SaleCase {
+  const char* what;
+  const char* sellerRegCom;
+  const char* buyerRegCom;
+  std::map<int, QString> parties;  // what the two parties' rules write
+};
+
+// The kind of a party changes its own tick, name and identity or code boxes; the rest of the
+// paper, the names on the certificate (49 and 57) included, is the same in the four pairings.
+TEST(CVRadFill, EveryPairingOfPersonAndFirmChangesOnlyThePartiesBoxes) {
+  const SaleCase cases[] = {
+      {"a person sells to a person", "", "",
+       {{72, "X"}, {0, "VanzatorNume"}, {1, "VanzatorSerieBI"}, {2, "VanzatorNrBI"},
+        {74, "X"}, {14, "CumparatorNume"}, {15, "CumparatorSerieBI"}, {16, "CumparatorNrBI"}}},
+      {"a person sells to a firm", "", "J4/5/2006",
+       {{72, "X"}, {0, "VanzatorNume"}, {1, "VanzatorSerieBI"}, {2, "VanzatorNrBI"},
+        {75, "X"}, {17, "CumparatorNume"}, {18, "J4/5/2006CUI: CumparatorCodFiscal"}}},
+      {"a firm sells to a person", "J1/2/2003", "",
+       {{73, "X"}, {3, "VanzatorNume"}, {4, "J1/2/2003CUI: VanzatorCodFiscal"},
+        {74, "X"}, {14, "CumparatorNume"}, {15, "CumparatorSerieBI"}, {16, "CumparatorNrBI"}}},
+      {"a firm sells to a firm", "J1/2/2003", "J4/5/2006",
+       {{73, "X"}, {3, "VanzatorNume"}, {4, "J1/2/2003CUI: VanzatorCodFiscal"},
+        {75, "X"}, {17, "CumparatorNume"}, {18, "J4/5/2006CUI: CumparatorCodFiscal"}}},
+  };
+  const std::map<int, QString> common{
+      {6, "VanzatorLocalitate"}, {7, "VanzatorStrada"}, {8, "VanzatorNumar"}, {9, "VanzatorBloc"},
+      {10, "VanzatorScara"}, {11, "VanzatorApartament"}, {12, "VanzatorJudet"}, {13, "VanzatorCodPostal"},
+      {20, "CumparatorLocalitate"}, {21, "CumparatorStrada"}, {22, "CumparatorNumar"}, {23, "CumparatorBloc"},
+      {24, "CumparatorScara"}, {25, "CumparatorApartament"}, {26, "CumparatorJudet"}, {27, "CumparatorCodPostal"},
+      {28, "Marca"}, {29, "Tipul"}, {30, "NrIdentificare"}, {31, "MotorSerie"}, {32, "Cilindree"},
+      {33, "NrVelorastulare"}, {34, "ExpirareInspectie"}, {35, "NrCarteIdentitate"}, {36, "PretCifre"},
+      {37, "PretLitere"}, {38, document_forms::kCVRadPlace}, {39, "5 - 10 - 2024"},
+      // The certificate.
+      {43, "Marca"}, {44, "Tipul"}, {45, "NrIdentificare"}, {46, "MotorSerie"}, {47, "Cilindree"},
+      {48, "NrVelorastulare"},
+      {49, "VanzatorNume"}, {50, "VanzatorLocalitate"}, {51, "VanzatorStrada"}, {52, "VanzatorNumar"},
+      {53, "VanzatorBloc"}, {54, "VanzatorScara"}, {55, "VanzatorApartament"}, {56, "VanzatorJudet"},
+      {57, "CumparatorNume"}, {58, "CumparatorLocalitate"}, {59, "CumparatorStrada"}, {60, "CumparatorNumar"},
+      {61, "CumparatorBloc"}, {62, "CumparatorScara"}, {63, "CumparatorApartament"}, {64, "CumparatorJudet"},
+  };
+  for (const SaleCase& c : cases) {
+    TypedCase boxes;
+    TypeFieldNames(boxes);
+    boxes.Type({{"VanzatorRegCom", c.sellerRegCom}, {"CumparatorRegCom", c.buyerRegCom}});
+    std::map<int, QString> expected = common;
+    expected.insert(c.parties.begin(), c.parties.end());
+    EXPECT_EQ(AsMap(CVRadFill(boxes, QDate(2024, 10, 5))), expected) << c.what;
+  }
+}
+
 }  // namespace
